The curve store test that files samples per node finds its curves by repeating the same index lookup, which dereferences the result of Find without checking it. It then checks points one field at a time, so a wrong first point, or the wrong point surviving after old ones expire, goes unnoticed. Make these checks shorter and have them cover each Position curve's complete contents, without losing any present check.

The test reaches a curve by writing store.Curves()[*store.Find(node, Quantity::Position)], and it does so three times: for five, for seven, and again after the sample at 10200 ms. Find returns an optional, and the test dereferences it unchecked. If filing ever broke so that node 7 had no Position curve, the lookup would be undefined behaviour instead of a clean test failure. The ASSERT_EQ on three curves does not rule this out, because three curves could still be the wrong three.

The point checks are also piecemeal. For node 5 the test asserts a size of 2 and then reads only points[1], so the first point's time and value are never compared. For node 7 it checks the value 100 but not the time. After the last Add it checks only that two points remain, although the comment above says that the first points are gone. If the store dropped the point at 0.5 s and kept the one at 0 s, the size would still be 2 and the check would pass.

I want one place that finds a curve and one that turns its points into something comparable. CurveOf uses value() on the optional and at() on the vector, so a missing curve throws, and googletest reports that as a failure as long as exceptions are enabled, which is probably the case here. CurvePoint has no equality operator in its header, and adding one to production code just for a test is not justified. PointsOf therefore copies t and v into a vector of pairs, which already has equality and which googletest can print. I keep CurveOf separate from PointsOf because the failed count of node 7 has to be read from the Curve itself.

With the samples at 0 and 500 ms, node 5 must hold (0, 1) and (0.5, 2). The present lines would accept (0, 77) as the first point, whereas comparing with Points{{0, 1}, {0.5, 2}} rejects it. After the sample at 10200 ms, the expected contents are (0.5, 2) and (10.2, 9): the store keeps ten seconds, so the limit lies at about 0.2 s, which drops the point at 0 and leaves the one at 0.5. The present size check would equally accept (0, 1) and (10.2, 9).

Comparing doubles exactly is safe for 0 and 0.5. For 10.2 the test already compares LastTime() exactly, and since that is the latest time of any point, the stored t is probably the same number. The size assertions can go because vector equality includes the length, and no indexing is left for them to protect. The failed count, the absent Speed curve of node 7 and the LastTime() check keep their meaning. The change touches only test code, so nothing else has to follow.

@@ -16,6 +16,20 @@
     return s;
 }
 
+// The curve of a node's quantity. Throws, and so fails the test, when the store has none.
+const Curve& CurveOf(const CurveStore& store, int node, Quantity q) {
+    return store.Curves().at(store.Find(node, q).value());
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// A curve's points as (t, v) pairs, to compare all of them at once.
+Points PointsOf(const Curve& curve) {
+    Points points;
+    for (const CurvePoint& p : curve.points) points.emplace_back(p.t, p.v);
+    return points;
+}
+
 TEST(CurveStore, EachSampleGoesToItsOwnNodesCurveAndOldPointsLeave) {
     CurveStore store(10);
     store.Add(
@@ -23,19 +37,15 @@
     store.Add({S(500, 5, Quantity::Position, 2), S(500, 7, Quantity::Position, std::nullopt),
                S(500, 5, Quantity::Speed, 3)});
     ASSERT_EQ(store.Curves().size(), 3u);
-    const Curve& five = store.Curves()[*store.Find(5, Quantity::Position)];
-    const Curve& seven = store.Curves()[*store.Find(7, Quantity::Position)];
-    ASSERT_EQ(five.points.size(), 2u);
-    EXPECT_EQ(five.points[1].t, 0.5);
-    EXPECT_EQ(five.points[1].v, 2);
+    EXPECT_EQ(PointsOf(CurveOf(store, 5, Quantity::Position)), (Points{{0, 1}, {0.5, 2}}));
     // Node 7's failed read is counted, not drawn, and never node 5's value.
-    ASSERT_EQ(seven.points.size(), 1u);
-    EXPECT_EQ(seven.points[0].v, 100);
+    const Curve& seven = CurveOf(store, 7, Quantity::Position);
+    EXPECT_EQ(PointsOf(seven), (Points{{0, 100}}));
     EXPECT_EQ(seven.failed, 1u);
     EXPECT_FALSE(store.Find(7, Quantity::Speed));
     // Ten seconds later the first points are gone.
     store.Add({S(10200, 5, Quantity::Position, 9)});
-    EXPECT_EQ(store.Curves()[*store.Find(5, Quantity::Position)].points.size(), 2u);
+    EXPECT_EQ(PointsOf(CurveOf(store, 5, Quantity::Position)), (Points{{0.5, 2}, {10.2, 9}}));
     EXPECT_EQ(store.LastTime(), 10.2);
 }
 
